Automatic baud detection can accept a wrong rate. In the `FallingEdge` and `Frame0x7F` modes, a frame that does not have the required shape can look right once it is sampled at the rate wrongly measured from it. The receiver then reports that rate and delivers a garbage word. A measurement in any mode should be reported as failed, with nothing delivered, when the frame's own start bit differs from the measured bit time by more than an eighth of it, as `Frame0x55` already requires. Frames that really fit their mode must keep their measured rate.

A measurement works in two steps. `measurement()` picks one edge according to the mode, divides its distance from the start edge by the number of bits that should lie between them, and returns the quotient as the bit time. Later, `decode()` samples the frame at that bit time and decides whether the word fits the mode. The second step therefore depends on a number that the first step derived by assuming the frame already had the right shape.

That is circular, and two of the modes have nothing to break the circle. `fits_mode()` only looks at the sampled word, so a wrong bit time can move the samples onto other bits and still produce the expected pattern. For `Frame0x55` the code goes further: it compares the start bit, measured on its own, with the bit time taken over eight bits, and rejects the frame if they differ by more than an eighth. `FallingEdge` and `Frame0x7F` get no such comparison.

A concrete case for `FallingEdge` is the word 0x03, sent with 8 word bits and a sender bit time of 100, with its start edge at 0 and an idle line behind it. Bits 0 and 1 are high, so the next falling edge is at 300 and not at 200. The present code divides 300 by 2 and gets a bit time of 150.

Sampling at 150 then puts bit 0 at 225, where the line is high, and bit 1 at 375, where it is low. The low two bits read as 1, which is exactly what `fits_mode()` wants. With one stop bit, the stop sample falls at 1425, long after the sender has finished, so it is high and there is no framing error. The receiver reports 150 as the measured bit time and delivers 0xE1, although 0x03 does not begin with the one and zero that the mode is documented to need.

`Frame0x7F` fails in a similar way when two 0xFF frames follow each other directly at the same rate, each 1000 long. The first frame has no falling edge after its start, so the edge found is the start of the second frame at 1000, and 1000 divided by 8 is 125. Bits 0 to 6 are sampled high, bit 7 is sampled at 1062 inside the second start bit and reads low, and the stop sample at 1187 lands in the second frame's bit 0, which is high. The word comes out as 0x7F, and a bit time of 125 is accepted.

In both cases the start bit gives the error away, because it is 100 long whatever the word is. Against 150 the difference is 50, and 50 times 8 is 400, which is more than 150. Against 125 the difference is 25, and 25 times 8 is 200, which is more than 125. The comparison that `Frame0x55` already has would therefore reject both frames, with the tolerance it uses today. I see no reason to choose a second tolerance, and keeping this one leaves the verdict on 0x55 frames as it is.

So the start bit check should become a condition of every mode. I move it out of `decode()` into a small function, `start_bit_agrees()`, which takes the line, the start edge and the bit time. The verdict in `decode()` is then a single expression: no framing error, a word that fits the mode, and a start bit that agrees with the rate.

For `StartBit` the check costs nothing in the ordinary case. Its rate is the length of the start bit, so both values come from the same rising edge and the difference is 0. They can differ only if the line changes between the measurement and the stop sample, for example because the sender is cut off inside its start bit. Then the edge that gave the rate no longer exists, and reporting a failure is the honest answer. This means I need no exception for that mode.

The smallest solution would be to drop the mode comparison from the condition around the present check. That would fix the two examples, but each mode would still be described twice: once as a word test in `fits_mode()`, and once as an edge, a count and a divisor in the switch of `measurement()`. The two descriptions have to agree for the verdict to mean anything, and this problem comes from how they interact. I prefer to state them together.

Hence a small `ModePattern` struct, returned by `pattern_of()`, holds the prescribed bits with their mask, the direction of the measuring edge, how many such edges to count, and the number of bit times it lies from the start. `fits_mode()` becomes a masked comparison, and `measurement()` becomes one `edge_to()` call and one division. The values are those the two switches use now: for 0x55, the fourth falling edge, eight bit times on. All of this can live in the unnamed namespace, so the class declaration does not change.

Another option is to reject the rate in `look()`, before the frame is scheduled. I decide against it because the result would then reach the callback at a different moment from other failures, which are reported once the stop bit has been sampled. Whoever asked for the measurement probably reacts to the callback by setting a rate or an error flag, so its timing should stay as it is. `look()` keeps waiting for the measuring edge exactly as before, and its comment only needs to say where the rate is judged.

The order inside `decode()` matters. The check has to ask the line for the rising edge of the start bit, and `forget_before(stop_at)` runs just after the verdict and may discard that edge. The verdict therefore stays ahead of it. If the line holds no rising edge at all, the present code takes the start bit as 0 long, which fails the comparison; the new function returns false directly, with the same outcome.

Genuine frames are not at risk. A sender lays all bits of a frame with one bit time, so for a real 0x7F at 100 the falling edge is at 800, the quotient is 100, the start bit ends at 100, and the difference is 0. The same holds for a word such as 0x01 in `FallingEdge` mode, whose falling edge is at 200. The tolerance only comes into play when the rate was divided from the wrong edge.

Tests should pin down the two examples: 0x03 in `FallingEdge` mode, and two adjacent 0xFF frames in `Frame0x7F` mode, each expecting the callback to run with no bit time and no word to be delivered for that measurement. Beside them, one fitting word per mode should still report the sender's exact bit time and arrive intact, which also guards the values in `pattern_of()`. A 0x55 frame matters most there, because it is the only mode that counts past the first edge.

@@ -4,6 +4,8 @@
  * the whole frame back from the line, advances search_from_, delivers the word and calls look()
  * again. A new edge, connect(), set_enabled() and measure_next() also lead to look(), which does
  * nothing while a frame is pending.
+ * A measured rate is only a guess until the frame is decoded with it: the word must then have the
+ * shape its mode prescribes, and the start bit must be as long as the rate says.
  */
 #include "platform/stm32u5/usart/frame_receiver.h"
 
@@ -16,18 +18,46 @@
     return format.stop_half_bits >= 2 ? bit_time / 2 : bit_time / 4;
 }
 
-bool fits_mode(AutoBaudMode mode, uint16_t word) {
+// What a detection mode expects of the frame it measures, and which edge it measures to.
+struct ModePattern {
+    uint16_t mask;         // the bits of the word that the mode prescribes
+    uint16_t word;         // the values of those bits
+    bool edge_level;       // the measuring edge goes to this level
+    unsigned edge_count;   // it is the nth such edge after the start edge
+    Picoseconds edge_bits; // its distance from the start edge, in bit times
+};
+
+constexpr ModePattern pattern_of(AutoBaudMode mode) {
     switch (mode) {
     case AutoBaudMode::StartBit:
-        return (word & 1u) != 0;
+        return {0x01, 0x01, true, 1, 1};
     case AutoBaudMode::FallingEdge:
-        return (word & 3u) == 1u;
+        return {0x03, 0x01, false, 1, 2};
     case AutoBaudMode::Frame0x7F:
-        return (word & 0xFFu) == 0x7Fu;
+        return {0xFF, 0x7F, false, 1, 8};
     case AutoBaudMode::Frame0x55:
-        return (word & 0xFFu) == 0x55u;
-    }
-    return false;
+        // Sent low bit first, the fourth falling edge after the start opens bit 7.
+        return {0xFF, 0x55, false, 4, 8};
+    }
+    return {0x00, 0x01, false, 1, 1}; // no word fits this
+}
+
+bool fits_mode(AutoBaudMode mode, uint16_t word) {
+    ModePattern pattern = pattern_of(mode);
+    return (word & pattern.mask) == pattern.word;
+}
+
+// Whether the start bit alone gives the measured rate. A frame of another shape puts the measuring
+// edge elsewhere, and sampled at the wrong rate that follows, its word may still seem to fit.
+bool start_bit_agrees(const SerialLine& line, Picoseconds start, Picoseconds bit_time) {
+    std::optional<Picoseconds> rise = line.edge_to(true, start + 1);
+    if (!rise)
+        return false;
+    Picoseconds start_bit_time = *rise - start;
+    Picoseconds difference =
+        start_bit_time > bit_time ? start_bit_time - bit_time : bit_time - start_bit_time;
+    // Allows one eighth of a bit: for a bit time of 800, a start bit from 700 to 900 passes.
+    return difference * 8 <= bit_time;
 }
 
 } // namespace
@@ -76,32 +106,14 @@
     pending_ = 0;
 }
 
-// Divides the time from the start edge to the mode's edge by the bits between them. For 0x55, sent
-// low bit first, the fourth falling edge after the start opens bit 7, eight bit times on.
-// Searching from start + 1 skips the start edge itself.
+// Divides the time from the start edge to the mode's edge by the bits between them, as if the frame
+// had the mode's shape. Searching from start + 1 skips the start edge itself.
 std::optional<Picoseconds> FrameReceiver::measurement(Picoseconds start) const {
-    std::optional<Picoseconds> edge;
-    Picoseconds bits = 1;
-    switch (measure_->mode) {
-    case AutoBaudMode::StartBit:
-        edge = line_->edge_to(true, start + 1);
-        break;
-    case AutoBaudMode::FallingEdge:
-        edge = line_->edge_to(false, start + 1);
-        bits = 2;
-        break;
-    case AutoBaudMode::Frame0x7F:
-        edge = line_->edge_to(false, start + 1);
-        bits = 8;
-        break;
-    case AutoBaudMode::Frame0x55:
-        edge = line_->edge_to(false, start + 1, 4);
-        bits = 8;
-        break;
-    }
+    ModePattern pattern = pattern_of(measure_->mode);
+    std::optional<Picoseconds> edge = line_->edge_to(pattern.edge_level, start + 1, pattern.edge_count);
     if (!edge)
         return std::nullopt;
-    return (*edge - start) / bits;
+    return (*edge - start) / pattern.edge_bits;
 }
 
 void FrameReceiver::look() {
@@ -115,6 +127,7 @@
     Picoseconds bit_time = settings.bit_time;
     if (measuring) {
         // The measuring edge may lie in a later frame; until the line holds it, keep waiting.
+        // Whether it was the right edge is for decode() to judge, once the stop bit is sampled.
         auto measured = measurement(*start);
         if (!measured)
             return;
@@ -219,17 +232,9 @@
         // Moved out and cleared first, so that done can arm a new measurement.
         Measure measure = std::move(*measure_);
         measure_.reset();
-        bool fits = !frame.framing_error && fits_mode(measure.mode, frame.word);
-        if (fits && measure.mode == AutoBaudMode::Frame0x55) {
-            // The start bit alone must give the same rate as the eight bits after it.
-            auto rise = line_->edge_to(true, start + 1);
-            Picoseconds start_bit_time = rise ? *rise - start : 0;
-            Picoseconds difference =
-                start_bit_time > bit_time ? start_bit_time - bit_time : bit_time - start_bit_time;
-            // Allows one eighth of a bit: for a bit time of 800, a start bit from 700 to 900
-            // passes.
-            fits = difference * 8 <= bit_time;
-        }
+        // Judged before the line forgets the frame, as the check looks up the start bit's end.
+        bool fits = !frame.framing_error && fits_mode(measure.mode, frame.word) &&
+                    start_bit_agrees(*line_, start, bit_time);
         line_->forget_before(stop_at);
         measure.done(fits ? std::optional<Picoseconds>(bit_time) : std::nullopt);
         if (fits)
